Let cardsetmaker build just the sets one asks for. Today each run paints and writes the whole collection, including the spoken sets that need espeak-ng, even when only one set is being worked on.

Add a repeatable `--only SET` option, where SET is a set's file name without its extension. Previews should then cover the chosen sets. A name that matches no set should be an error, and choosing only sets from DefaultSets should not require espeak-ng.

Also, a mistyped option currently passes for `--previews`, and a leftover argument is ignored. Both should print the usage and exit with 1 before anything is built.

The main function builds its list as `DefaultSets() + PairSets()`, runs each entry through `BuildDeck` and `SaveDeck`, and only then looks at the arguments after the output folder. There is no way to narrow that list. Someone adjusting one set therefore waits for all the others, and has their files rewritten too.

The cost is more than time. The sets from `PairSets` contain clips spoken by espeak-ng, and building them raises whatever the speech step raises. The clips are probably made while `PairSets()` itself runs, because a face source carries its bytes. If so, a machine without espeak-ng fails before the first deck is saved, even if the user cares only about a set that `DefaultSets` provides.

The present option loop cannot simply take one more name. It treats `args[i + 1]` as a folder whatever `args[i]` is, and it compares `args[i]` only with `--frames`. With `out --only animations`, the current code builds every set, then calls `WritePreviews` with the folder `animations` and `allFrames` false. The result is a full build plus a folder of plain sheets that nobody wanted. The choice of sets also has to be known before building starts, whereas this loop runs after it.

So I read the whole command line first, into a small `TOptions` value holding the output folder, the chosen names and the preview folders in the order given. `ParseOptions` returns an empty `std::optional` when the line makes no sense, and main then prints the usage and returns 1, as it already does for an empty argument list. An output folder followed by pairs always gives an odd number of arguments, so one parity test covers both the empty list and an option without its value.

Rejecting unknown options is a deliberate change of behaviour, and it belongs with this feature. If a mistyped `--only` still counted as `--previews`, it would silently start the full build that the user was trying to avoid. For `out --frame f`, the present loop writes plain sheets into `f` and the program exits with 0. With the new parsing, the same line gives the usage text and exit code 1, and neither `out` nor `f` is created. The documented forms `--previews DIR` and `--frames DIR` keep their meaning, and they may still be repeated and mixed in any order.

For the selection I considered building the combined list and filtering it afterwards. That is shorter, but it still calls `PairSets()` every time and so keeps the espeak-ng dependency for people who need none of its sets. `SelectSets` instead takes the two sources in turn and stops as soon as every requested name has been found. With `out --only animations`, and a default set whose base name is `animations`, `PairSets` is never called and one deck is saved. A name that is not among the default sets does lead to `PairSets`, which is unavoidable, because that is the only way to learn what it offers.

One consequence is that a misspelt set name also reaches `PairSets`. On a machine without espeak-ng, the user may then see the speech error instead of the message about the name. A separate table of known names would avoid this, but it would duplicate what the two functions already say and could drift away from them. I accept the less helpful message in that case.

Names are compared exactly with `completeBaseName()` of the set's file name, so `animations` matches and `Animations` does not. Names left over are reported together in a `std::runtime_error`, which the existing handler turns into one line such as `cardsetmaker: no set is named foo`, with exit code 1. The error is raised before any deck is built, so one wrong name among several leaves no half-finished selection. The output folder may already exist by then, because `mkpath` still comes first, and an empty folder does no harm.

The chosen sets come out in the shipped order, not in the order of the `--only` options. Giving the same name twice selects the set once, because `removeAll` clears both occurrences from the missing names at the first match. Without `--only`, `SelectSets` returns the same concatenation as before, so a plain `cardsetmaker OUTDIR` still builds the full collection.

Previews need no logic of their own. `WritePreviews` already receives the list of sets, so passing it the selection limits the sheets to decks that this run has just saved. That matters because the previews read the saved files back, and an unselected set might have no file in the output folder. The comments about building first and about loosely read option pairs have to follow the new behaviour, as does the usage line.

A test should run the program with one default set chosen and check that exactly that file appears in a fresh folder, ideally with espeak-ng unavailable. It should also pin down the unknown set name, the unknown option and the option without a value, each with exit code 1 and no deck written. A run naming two sets in reverse order, together with `--previews`, would confirm that both decks and their two sheets are produced.

@@ -1,7 +1,9 @@
 // cardsetmaker: paints and writes the card sets the game ships with into a folder, and
 // optionally preview sheets of them.
 //
-//   cardsetmaker OUTDIR [--previews DIR] [--frames DIR]
+//   cardsetmaker OUTDIR [--only SET]... [--previews DIR] [--frames DIR]
+//
+// SET is a set's file name without its extension; without --only every set is built.
 #include "DefaultSets.h"
 #include "PairSets.h"
 #include "PreviewSheet.h"
@@ -13,6 +15,8 @@
 #include <QTextStream>
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +24,38 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     QTextStream(stderr) << message << "\n";
+}
+
+// A folder to write preview sheets into, plain ones or those of the frames mode.
+struct TPreview {
+  QString Folder;
+  bool AllFrames;
+};
+
+// What the command line asks for.
+struct TOptions {
+  QString OutDir;
+  QStringList Only; // the sets to build; empty: every set
+  QList<TPreview> Previews;
+};
+
+// Reads the arguments after the program's name: OUTDIR, then pairs of an option and its value.
+// Gives nothing when OUTDIR or a value is missing or an option is unknown.
+std::optional<TOptions> ParseOptions(const QStringList& args) {
+  // OUTDIR and whole pairs make an odd count.
+  if (args.size() % 2 == 0)
+    return std::nullopt;
+  TOptions options{args[0], {}, {}};
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    const bool allFrames = args[i] == QLatin1String("--frames");
+    if (args[i] == QLatin1String("--only"))
+      options.Only.push_back(args[i + 1]);
+    else if (allFrames || args[i] == QLatin1String("--previews"))
+      options.Previews.push_back(TPreview{args[i + 1], allFrames});
+    else
+      return std::nullopt;
+  }
+  return options;
 }
 
 // Grid of one preview sheet: cards per row, and the size each card is drawn at.
@@ -37,6 +73,25 @@
   if (fileName.startsWith(QLatin1String("learn-")) || fileName.startsWith(QLatin1String("hear-")))
     return {8, {120, 90}};
   return {4, {120, 90}};
+}
+
+// The sets named in only, or every set when it is empty, in the shipped order. PairSets needs
+// espeak-ng, so it is called only for names that DefaultSets lacks. Throws when a name fits no set.
+QList<TDefaultSet> SelectSets(const QStringList& only) {
+  if (only.isEmpty())
+    return DefaultSets() + PairSets();
+  QList<TDefaultSet> chosen;
+  QStringList missing = only;
+  for (const auto makeSets : {&DefaultSets, &PairSets}) {
+    if (missing.isEmpty())
+      break;
+    for (const TDefaultSet& set : makeSets())
+      if (missing.removeAll(QFileInfo(set.FileName).completeBaseName()) > 0)
+        chosen.push_back(set);
+  }
+  if (!missing.isEmpty())
+    throw std::runtime_error("no set is named " + missing.join(QLatin1String(", ")).toStdString());
+  return chosen;
 }
 
 void WritePreviews(const QList<TDefaultSet>& sets, const QDir& cards, const QString& folder,
@@ -74,23 +129,21 @@
   int appArgc = 1;
   QGuiApplication app(appArgc, argv);
   QTextStream err(stderr);
-  if (args.isEmpty()) {
-    err << "usage: cardsetmaker OUTDIR [--previews DIR] [--frames DIR]\n";
+  const std::optional<TOptions> options = ParseOptions(args);
+  if (!options) {
+    err << "usage: cardsetmaker OUTDIR [--only SET]... [--previews DIR] [--frames DIR]\n";
     return 1;
   }
   try {
-    const QDir cards(args[0]);
+    const QDir cards(options->OutDir);
     QDir().mkpath(cards.path());
-    // Every deck is built and saved first. The previews then read the saved files back through
-    // cards.filePath.
-    const QList<TDefaultSet> sets = DefaultSets() + PairSets();
+    // Every chosen deck is built and saved first. The previews then read the saved files back
+    // through cards.filePath.
+    const QList<TDefaultSet> sets = SelectSets(options->Only);
     for (const TDefaultSet& set : sets)
       SaveDeck(BuildDeck(set.Request), cards.filePath(set.FileName));
-    // The remaining arguments are read as option and folder pairs. Any option other than --frames,
-    // including --previews, writes plain sheets, and an unpaired trailing argument is ignored. For
-    // example, "out --previews p --frames f" runs with i=1 (p, plain) and then i=3 (f, frames).
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2)
-      WritePreviews(sets, cards, args[i + 1], args[i] == QLatin1String("--frames"));
+    for (const TPreview& preview : options->Previews)
+      WritePreviews(sets, cards, preview.Folder, preview.AllFrames);
   } catch (const std::exception& error) {
     // A failure in building, saving or previewing becomes one line on stderr and exit code 1.
     err << "cardsetmaker: " << error.what() << "\n";
